The pitch tracker fuzz target lets some faults through unnoticed. When an input asks for a count shorter than its sample data, the sample block is still allocated at full length, so an access just past the count lands in valid memory and AddressSanitizer stays silent. Separately, an input whose tracker arguments are too expensive also skips the comparison of the two difference-table kernels, which does not depend on those arguments. Accesses past the count should be caught, and costly tracker arguments should leave out only the tracker run. Existing inputs should keep their byte layout.

The target derives `count` from the input, and when `mode & 2` is set it deliberately makes it `count / 2 + (mode >> 4)`, capped at the number of samples. The `samples` vector, however, is sized as `size / 2` before that happens and is never reduced. Every routine that receives `samples.data()` with the smaller `count` therefore works on a block with valid memory behind its stated end. AddressSanitizer only knows about allocations, so it cannot tell that those extra elements are out of bounds for the call.

Take a `mode` of 10 followed by 80 bytes of sample data. Bits 2 and 8 are set and `mode >> 4` is 0, so 40 samples are available and `count` becomes 20. Suppose the AVX2 kernel loaded sixteen samples starting at index 16: it would touch indices 16 to 31, which is past the count but inside the 40-element vector, so nothing is reported today. If the vector holds exactly 20 elements, the same load runs off the heap block and is caught. The band-pass filter benefits as well, because it works in place and a stray write past `count` would currently just change an unused sample.

The second problem is the early `return 0`. It exists to keep each input quick, since very low rates and tiny hops produce huge frame counts, and that reason is sound for `TrackPitch`. But the kernel comparison comes after it and uses only `samples` and `count`, so leaving the whole function drops a check that the expensive arguments do not affect.

A concrete case is `mode` 9 with a raw rate of 1, a frame length of 256, a hop of 128 and 300 samples. The rate becomes 3 Hz, and by the documented formula `ResampledLength` gives 99 × 11025 + 7350, which is 1098825. That exceeds 1000000, so the present code returns before comparing the kernels, although 300 samples is well within the comparison's limit of 512. With the limit guarding only the tracker, this input still skips `TrackPitch` but goes on to compare both tables where AVX2 is available.

For the block length, I settle `count` first and then allocate the vector at that size, copying only that many samples. Calling `resize` on the full vector is tempting but insufficient: it keeps the capacity, so the memory behind the new end stays allocated, and detecting an access there would depend on the standard library's container annotations. `shrink_to_fit` is only a request. Allocating at the right length gives the guarantee directly.

For the cost limit, I turn the condition around into a boolean and put the tracker run and its two checks inside an `if`. Moving the kernel comparison ahead of the tracker would also work, but a later check placed after the return would fall into the same trap. The thresholds stay at 50000000 and 1000000, and the extra work is small: with at most 512 samples, each kernel computes roughly 131000 differences.

The edge cases stay within what the engine headers allow. A single sample with `mode` 2 gives a `count` of 0, so the vector is now empty and the tracker receives `nullptr`; `TrackPitch` is documented to return 0 for a zero count, and an input without samples already takes that path. The cap still applies, so 10 samples with `mode` 242 would ask for 20 and get 10. The order and size of the fields read from the input do not change, so an existing corpus keeps its meaning. The comments need to state the exact block length and the narrower effect of the limit.

To verify this, I would replay the two inputs above. The first should report an error if a kernel is temporarily made to read past its length, and the second should trap if the AVX2 table is temporarily made to differ, on a CPU that has AVX2. With correct kernels both should finish cleanly. Inputs without `mode & 2` already get an exactly sized block, so the routines should already be meeting this stricter bound.

@@ -1,6 +1,7 @@
 // Arbitrary sample blocks and arguments for the pitch tracker (and the band-pass filter before
 // it). The output array is exactly as long as PitchFrameCount says, so a write past the frames
-// the tracker counts is caught by AddressSanitizer.
+// the tracker counts is caught by AddressSanitizer. The sample block is exactly as long as the
+// count passed with it, so an access past the count is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,29 +34,36 @@
         frameLength = Take<int16_t>(data, size) % 1100;
         hop = Take<int16_t>(data, size) % 600;
     }
-    std::vector<int16_t> samples(size / 2);
+    const int available = static_cast<int>(size / 2);
+    int count = available;
+    if (mode & 2) count = count / 2 + (mode >> 4);  // only the first samples of the input
+    if (count > available) count = available;
+    // Allocated at the final count: a longer block cut down afterwards would keep valid memory
+    // behind its end and hide an access past the count.
+    std::vector<int16_t> samples(count);
     if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
-    int count = static_cast<int>(samples.size());
-    if (mode & 2) count = count / 2 + (mode >> 4);  // a count the block does not have is not passed
-    if (count > static_cast<int>(samples.size())) count = static_cast<int>(samples.size());
 
     if (mode & 4)
         engine::BandPassFilter(samples.data(), count, engine::kBandPass, 2, 70.0, 1000.0, 8000.0,
                                engine::kHammingWindow);
 
     const int expected = engine::PitchFrameCount(count, sampleRate, frameLength, hop);
-    // Keep each input quick: very low rates and tiny hops make millions of frames.
-    if (static_cast<int64_t>(expected) * frameLength * frameLength > 50'000'000 ||
-        engine::ResampledLength(count, sampleRate) > 1'000'000)
-        return 0;
-    std::vector<int32_t> out(expected);
-    const int frames = engine::TrackPitch(samples.empty() ? nullptr : samples.data(), count,
-                                          sampleRate, frameLength, hop, out.data());
-    if (frames != expected) __builtin_trap();
-    for (int32_t v : out)
-        if (v != 0 && (v < 400 || v > 800)) __builtin_trap();
+    // Keep each input quick: very low rates and tiny hops make millions of frames. Only the
+    // tracker is left out for them, not the checks after it.
+    const bool quick =
+        static_cast<int64_t>(expected) * frameLength * frameLength <= 50'000'000 &&
+        engine::ResampledLength(count, sampleRate) <= 1'000'000;
+    if (quick) {
+        std::vector<int32_t> out(expected);
+        const int frames = engine::TrackPitch(samples.empty() ? nullptr : samples.data(), count,
+                                              sampleRate, frameLength, hop, out.data());
+        if (frames != expected) __builtin_trap();
+        for (int32_t v : out)
+            if (v != 0 && (v < 400 || v > 800)) __builtin_trap();
+    }
 
-    // Both difference-table kernels agree on whatever the block holds.
+    // Both difference-table kernels agree on whatever the block holds. This depends on the samples
+    // alone, so it runs whatever the tracker's arguments are.
     if ((mode & 8) && count >= 1 && count <= 512 &&
         engine::IsAmdfKernelAvailable(engine::AmdfKernel::Avx2)) {
         std::vector<int32_t> plain(count), fast(count);
